Before the viewer benchmark can measure anything, it has to produce its 24-megapixel test photo. Today the colour of each of the 24 million pixels is computed from scratch through a separate function call, which is a needless wait whenever the benchmark is run, even for a quick filtered check. Please make producing the photo cheaper. The resulting JPEG must stay byte for byte what it is now, with the same dimensions, quality and printed size line, so that new figures remain comparable with earlier ones. What the benchmarks themselves time should not change.

The expensive part of the preparation is the single call to `fixtures::makeJpeg` in the `Photos` constructor. It receives `photoLike` as its pixel function, and at `kWidth` 6000 and `kHeight` 4000 that function runs 24,000,000 times. Each call computes two wrapping products, three constant divisions and an `Rgb` value to return.

The arithmetic alone is modest, but the way it is reached makes it worse. `makeJpeg` takes its pixel function as a `std::function`, so each pixel costs an indirect call that the compiler probably cannot inline. The returned `Rgb` is then copied into a row buffer, and libjpeg receives one row per call. That is a sensible design for small pictures in tests, where flexibility matters more than speed, but it is a poor match for one very large picture with a fixed formula.

Most of the formula does not depend on the full pixel position. The product `x * 2654435761u` and the quotient `x / 23` depend on the column alone. The product `y * 40503u` and the quotient `y / 17` depend on the row alone, and the blue channel depends only on `x + y`. The only step that really needs both coordinates is the exclusive or that yields `n`, together with the two additions that use it.

So I put the column values and the blue values into tables, and compute the row values once at the start of each row. A small class, `PhotoRows`, holds the tables, and its `fill` writes a whole row straight into the buffer that libjpeg reads. This removes both the indirect call and the divisions from the inner loop. The tables are small: 6000 four-byte hashes, 6000 red bytes and 10,000 blue bytes come to 40,000 bytes.

I consider keeping `makeJpeg` and passing it a function object that carries the same tables. That would avoid repeating the compressor setup, but the call through `std::function` for every pixel would remain, and I expect that call to cost at least as much as the divisions by constants that the tables replace. Changing `makeJpeg` itself is also unattractive, because the picture tests depend on it and this need belongs to the benchmark alone. A local `encodePhoto` costs about thirty lines of familiar libjpeg code and leaves the shared fixture as it is.

Making the picture smaller or simpler would be faster still, but it would defeat the purpose. The file size and the entropy of the data determine how long a decode takes, so a different picture would make new figures incomparable with old ones. The pixels and the encoder settings therefore have to stay exactly the same.

For the encoder, that means the same settings `makeJpeg` uses for a baseline colour file: three components in `JCS_RGB`, then `jpeg_set_defaults`, then quality 90 with the baseline limit on. The order matters, because `jpeg_set_defaults` reads `in_color_space`. I give the 90 a name, `kQuality`, beside the dimensions, since it is now used inside the encoder and is no longer an argument at the call.

Since I own the row loop, I also hand libjpeg sixteen rows at a time. With the default 2 x 2 chroma subsampling, sixteen pixel rows are one row of MCUs, so a band matches the unit in which the compressor works. The 4000 rows then take 250 calls to `jpeg_write_scanlines`. The band buffer is 18,000 bytes times 16, or 288,000 bytes, which is negligible. Splitting the rows differently does not affect the output, because libjpeg collects them into the same MCU rows either way. I expect this to be a minor gain compared with the change to the pixel loop.

The wrap-around needs care, because the tables store bytes. Today red is `(x / 23 + n) & 0xFF`, and the quotient can exceed 255. Reducing the quotient modulo 256 before adding `n` gives the same result as reducing the sum, provided that the sum is reduced again when it is stored, and the cast to `JSAMPLE` does that. Blue has no added term, so its reduced value can be stored directly. Green can overflow in this picture too, since 3999 / 17 is 235 and `n` is at most 31, so it goes through the same cast.

Take the pixel at x = 100, y = 50. The column product wraps to 3450571044 and the row product is 2025150, so the top five bits of their exclusive or give `n` = 25. `photoLike` returns red 4 + 25 = 29, green 2 + 25 = 27 and blue 150 / 31 = 4. In the new loop `columnRed_[100]` is 4, `rowGreen` is 2 and `diagonalBlue_[150]` is 4, so the three bytes written are again 29, 27 and 4.

The bottom right corner, x = 5999 and y = 3999, exercises the wrap. Here `n` is 19. The present code computes red as 260 + 19 = 279, which the mask turns into 23. The table holds 260 reduced to 4, and 4 + 19 is also 23. Green is 235 + 19 = 254 both ways. Blue is 9998 / 31 = 322, which becomes 66 in both. The index 9998 is also the largest one used in the blue table, so 10,000 entries are enough.

The other boundary is the last band. 4000 is a multiple of 16, so every band is full today, but someone may well try another height. I therefore limit the count to the rows that remain, so `fill` is never asked for a row beyond the picture and the blue table is never read past its end. The next row to produce comes from `next_scanline`, as is usual with libjpeg, so the loop follows what the library has actually accepted.

Around this, little has to move. `photoLike` has no further use and goes away, because an unused function in an unnamed namespace would only draw a warning. The constructor still stores the bytes once and writes them `kFiles` times, and the line that prints the dimensions and the byte count stays. The new code needs `<algorithm>`, `<array>`, `<cstdint>` and `<vector>`, which I include directly so that it does not rely on other headers for them. The timed loops stay as they are: speeding up the bare decode would shift the yardstick the viewer is compared against, which is a different question from how long the preparation takes.

The property worth pinning down is equality of the files. A one-off comparison of `encodePhoto()` with the result of `makeJpeg` given the old pixel function should find the two byte vectors equal, and the printed byte count is a quick first sign. I would not keep that comparison in the benchmark, because it would bring back the very cost I am removing. How much time is saved still has to be measured; the compression itself remains, so the preparation gets shorter but does not disappear.

@@ -6,11 +6,15 @@
 
 #include <QImage>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../tests/core/picture/PictureFixtures.h"
 #include "TempHome.h"
@@ -28,19 +32,87 @@
 // 6000 × 4000 is 24 million pixels.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kQuality = 90;
+// Rows handed to the compressor at a time: one row of MCUs with the default 2 x 2 chroma
+// subsampling.
+constexpr int kRowsPerWrite = 16;
 // With two files the selection alternates between rows 1 and 0, so every step changes the file
 // shown.
 constexpr int kFiles = 2;
 
 tossbox::TossboxApplication* application = nullptr;
 
-fixtures::Rgb photoLike(int x, int y) {
-  // The unsigned product wraps, and >> 27 keeps the top 5 bits, so n is 0 to 31 and adds a small
-  // variation to each gradient.
-  const int n = (x * 2654435761u ^ y * 40503u) >> 27;
-  return {static_cast<std::uint8_t>((x / 23 + n) & 0xFF),
-          static_cast<std::uint8_t>((y / 17 + n) & 0xFF),
-          static_cast<std::uint8_t>(((x + y) / 31) & 0xFF)};
+// The colours of the photo, a row at a time: a gradient in each channel, with a small variation
+// added to red and green. What depends only on x, or only on x + y, is computed once and looked
+// up afterwards, because the photo has 24 million pixels. Every channel wraps modulo 256.
+class PhotoRows {
+ public:
+  PhotoRows() : columnHash_(kWidth), columnRed_(kWidth), diagonalBlue_(kWidth + kHeight) {
+    for (int x = 0; x < kWidth; ++x) {
+      columnHash_[x] = x * 2654435761u;
+      columnRed_[x] = static_cast<std::uint8_t>(x / 23);
+    }
+    for (int d = 0; d < kWidth + kHeight; ++d)
+      diagonalBlue_[d] = static_cast<std::uint8_t>(d / 31);
+  }
+
+  // Writes the kWidth pixels of row y to out as red, green and blue bytes.
+  void fill(int y, JSAMPROW out) const {
+    const std::uint32_t rowHash = y * 40503u;
+    const std::uint32_t rowGreen = y / 17;
+    const std::uint32_t* hash = columnHash_.data();
+    const std::uint8_t* red = columnRed_.data();
+    const std::uint8_t* blue = diagonalBlue_.data() + y;
+    for (int x = 0; x < kWidth; ++x, out += 3) {
+      // The unsigned products wrap, and >> 27 keeps the top 5 bits, so n is 0 to 31.
+      const std::uint32_t n = (hash[x] ^ rowHash) >> 27;
+      out[0] = static_cast<JSAMPLE>(red[x] + n);
+      out[1] = static_cast<JSAMPLE>(rowGreen + n);
+      out[2] = blue[x];
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> columnHash_;
+  std::vector<std::uint8_t> columnRed_;
+  std::vector<std::uint8_t> diagonalBlue_;
+};
+
+// The photo as a baseline JPEG, with the settings of fixtures::makeJpeg. That function asks for
+// each pixel through a std::function, which is too slow for a picture of this size.
+fixtures::ByteVector encodePhoto() {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&cinfo);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = kWidth;
+  cinfo.image_height = kHeight;
+  cinfo.input_components = 3;
+  // jpeg_set_defaults reads in_color_space, so the colour space is set first.
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, kQuality, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  const PhotoRows photo;
+  constexpr std::size_t kStride = std::size_t{kWidth} * 3;
+  std::vector<JSAMPLE> band(kStride * kRowsPerWrite);
+  std::array<JSAMPROW, kRowsPerWrite> rows{};
+  for (int r = 0; r < kRowsPerWrite; ++r) rows[r] = band.data() + kStride * r;
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const int top = static_cast<int>(cinfo.next_scanline);
+    const int count = std::min(kRowsPerWrite, kHeight - top);
+    for (int r = 0; r < count; ++r) photo.fill(top + r, rows[r]);
+    jpeg_write_scanlines(&cinfo, rows.data(), static_cast<JDIMENSION>(count));
+  }
+  jpeg_finish_compress(&cinfo);
+  // Copied out before the buffer that libjpeg allocated is freed.
+  fixtures::ByteVector bytes(buffer, buffer + size);
+  jpeg_destroy_compress(&cinfo);
+  std::free(buffer);
+  return bytes;
 }
 
 // home must stay declared before folder, because member initialisation follows declaration order
@@ -53,7 +125,7 @@
   Photos() {
     // One JPEG is encoded and written kFiles times. Its bytes are kept so the bare decode reads
     // exactly the same data.
-    bytes = fixtures::makeJpeg(kWidth, kHeight, fixtures::JpegKind::Baseline, photoLike, 90);
+    bytes = encodePhoto();
     for (int n = 0; n < kFiles; ++n)
       fixtures::writeFile((folder / ("photo " + std::to_string(n) + ".jpg")).string(), bytes);
     std::printf("%d x %d baseline JPEG: %zu bytes\n", kWidth, kHeight, bytes.size());
